The grid model does not report everything that changes what a grid shows. Moving the dataset's cursor sends no notification for the row it left or the row it reached, although edit text and cell styles depend on the current row. Destroying the dataset empties the rows without footerChanged or sortChanged, and switching the dataset or the column list omits sortChanged. A layout change that arrives inside an announced row insertion or removal can also leave the model's row count wrong. Listeners should receive these notifications, and the row count should follow the dataset, so that views never show stale rows, footers or sort markers.

The model sits between a dataset that emits its own signals and views that believe only what the model tells them. In connectDataSet it subscribes to the layout, row, state and destruction signals and translates each into Qt model notifications. A change that is not translated stays on screen until something else repaints it. I look for the places where that translation is incomplete.

The first gap is the cursor. ClientDataSet has a scrolled signal for a moved cursor, and connectDataSet does not subscribe to it. Yet the model's answers depend on the cursor: the comment on the stateChanged handler already says that the current row can switch between display text and edit text. CellContext also carries a current flag, so a style hook may paint the current row differently.

Take a dataset of ten rows whose cursor goes from row 2 to row 5 in browse state. Under the present lines none of the connected handlers reacts to scrolled, so the model emits nothing for the move. A style that highlights the current row can therefore stay on row 2. Under the new lines the model emits dataChanged for row 2 and then for row 5, each across all columns. The grid probably repaints part of this on its own, but a second view attached to the same model has only the model's signals.

The new row is easy to read from currentRow, but the old one has to be remembered. A plain integer would go wrong as soon as rows are inserted above it. A QPersistentModelIndex fits better, because Qt moves it along with the begin/end protocol that the model already follows. The price is that a reset invalidates it. I therefore set it again on the model's own modelReset signal, which covers every reset, including those caused by new columns.

The second gap is a row change that gets interrupted. The about handlers set m_pending and open a begin, and the matching handler adds or subtracts the range and calls the end function. The layoutChanged handler calls rebuild directly without looking at m_pending. If a layout change arrives between the two row signals, the reset runs inside an open begin, and m_pending is still true afterwards.

With numbers: m_rows is 10, the dataset announces rows 10..11, and m_pending becomes true. The view grows to 12 and a layoutChanged arrives before rowsInserted. Today rebuild reads 12 into m_rows. Then rowsInserted(10, 11) finds m_pending set and adds 2 more, so the model claims 14 rows while the dataset has 12. With the new lines the layout handler first closes the insertion, which brings m_rows to 12, and then rebuilds, which reads 12. The late rowsInserted finds nothing open, rebuilds once more and still ends at 12. Whether the dataset emits this order in practice would have to be checked, but the handlers should not depend on it never doing so.

I considered postponing the rebuild until the row change ends. That would save one reset, but it relies on the end signal arriving. If an insertion is abandoned after its announcement, the model would wait forever with old rows. Closing the open change at once is the safer choice, and an extra reset costs little in such a rare case.

Closing requires knowing whether an insertion or a removal is open, and m_pending says only that something is open. I keep m_pending as the flag and put the direction, the number of rows and the remembered cursor into a small file-local struct. The handlers share it through a std::shared_ptr, so its lifetime follows the connections in m_connections. This leaves the class declaration untouched and gives each newly attached dataset a fresh record.

Once closing is a single step, the two end handlers become the same. Both close what is open, compare m_rows with recordCount and rebuild if nothing was open or the counts differ. Today the end handlers trust the announced range, so a mismatch is discovered only by a later row signal. The begin handlers keep their conditions: first must lie in 0..m_rows for an insertion, and last must be below m_rows for a removal. They also close any earlier change that was never finished.

A cursor signal can also arrive while a row change is open. At that moment the dataset's row numbers are already new, while the model's are still old, so emitting dataChanged could name the wrong row. The cursor handler therefore does nothing while m_pending is set, and the end handler catches up once the counts agree. If the cursor is still on the remembered row, no dataChanged follows, which keeps fetching further packets as quiet as before.

The third gap concerns the two signals the grid uses for footers and sort markers. The destroyed handler resets the model to zero rows but emits neither, so a footer can keep showing the sum of a dataset that no longer exists. Likewise, setDataSet and setColumns emit footerChanged but not sortChanged, although the marker depends on both the dataset's sort order and the column list. rebuild already emits both, and I bring these three places in line with it.

Switching datasets needs one more precaution. If setDataSet runs while a change of the old dataset is open, its end signal never reaches the model, because the connections are gone. I clear m_pending there so that the new dataset's handlers do not try to close a change they know nothing about. The reset that brackets the switch makes the views read everything again anyway.

The repaint code for a single row now exists twice, in the rowChanged and stateChanged handlers, with the same bounds written in two forms. The cursor handler would be a third copy, so one helper takes over and reports whether the row was valid. rowChanged still emits footerChanged only for a valid row, and stateChanged still emits it in every case. Callers under fieldOf, titleLines and headerData get the same results as today.

Tests should pin down the signals and the counts. One should move the cursor and expect dataChanged for exactly the old and the new row, then repeat this after inserting a row above the cursor and after calling setColumns. Another should delete the dataset and expect zero rows with both footerChanged and sortChanged. A third should emit a layout change between the two insertion signals and expect rowCount to equal recordCount at the end. Switching to another dataset should be seen to emit sortChanged as well.

@@ -2,9 +2,11 @@
  * Presents a client dataset as a flat Qt table whose row count is cached in m_rows and whose
  * columns come from a GridColumn list, either given by the caller or rebuilt from the dataset's
  * visible fields. setDataSet drops the old connections and subscribes to the dataset's layout,
- * row, state and destruction signals. connectDataSet turns those signals into begin/end row
- * notifications while m_rows matches the dataset, and into a full reset through rebuild when it
- * has drifted. Reads resolve each column's field by name through fieldOf, while setData moves the
+ * row, state, cursor and destruction signals. connectDataSet turns those signals into begin/end
+ * row notifications while m_rows matches the dataset, and into a full reset through rebuild when
+ * it has drifted. A row change that is still open is closed before any such reset, and a moved
+ * cursor repaints the row it left and the row it reached, because edit text and cell styles depend
+ * on the current row. Reads resolve each column's field by name through fieldOf, while setData moves the
  * dataset's cursor to the edited row and puts it into edit state. footerChanged and sortChanged
  * tell the grid to repaint footers and sort markers.
  */
@@ -12,11 +14,28 @@
 
 #include "wire/types.h"
 
+#include <QPersistentModelIndex>
+#include <memory>
+
 namespace zq::widgets
 {
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace
+{
+
+// What the handlers of one attached dataset remember between two signals.
+struct RowTracking {
+    bool inserting = false; // direction of the open change; meaningful while m_pending is set
+    int count = 0;          // rows the open change adds or takes away
+    // The row last known as the dataset's current one. Being persistent it follows inserted and
+    // removed rows; a reset invalidates it, so it is set again after each reset.
+    QPersistentModelIndex current;
+};
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +54,8 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // The end of a row change announced by the old dataset can no longer arrive here.
+    m_pending = false;
     m_dataSet = dataSet;
     // A null dataset gives zero rows. The cached count is what the insert and remove handlers
     // compare against to detect drift.
@@ -45,8 +66,10 @@
     if (m_autoColumns)
         buildAutoColumns();
     endResetModel();
-    // Footers depend on the dataset's counts and sums, so they are repainted after the switch.
+    // Footers depend on the dataset's counts and sums, sort markers on its sort order, so both are
+    // repainted after the switch.
     Q_EMIT footerChanged();
+    Q_EMIT sortChanged();
 }
 
 // The copy in old is taken before clearing so settings can be carried across. Matching is
@@ -81,76 +104,124 @@
     if (!m_dataSet)
         return;
     ClientDataSet *ds = m_dataSet;
-    // A layout change may alter both rows and fields, so only a full rebuild is safe.
-    m_connections << connect(ds, &ClientDataSet::layoutChanged, this, [this] { rebuild(); });
-    // Row insertions and removals follow the begin/end protocol when the model is in step with
-    // the dataset; otherwise (rows changed while the model was not told) the model resets.
-    m_connections << connect(ds, &ClientDataSet::rowsAboutToBeInserted, this, [this](int first, int last) {
-        // The insert is tracked only if the dataset's count still equals m_rows and first lies in
-        // 0..m_rows. Example: with m_rows 10 and a count of 10, inserting 10..11 opens a begin.
-        // With m_rows 9 and a count of 10, m_pending stays false and rowsInserted falls back to
-        // rebuild.
-        m_pending = m_dataSet && m_rows == m_dataSet->recordCount() && first >= 0 && first <= m_rows;
-        if (m_pending)
+    // Shared by the handlers below and released together with their connections.
+    const auto tracking = std::make_shared<RowTracking>();
+
+    // Repaints one row across all columns; false when the row or the columns do not exist.
+    const auto repaintRow = [this](int row) {
+        if (row < 0 || row >= m_rows || m_columns.isEmpty())
+            return false;
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        return true;
+    };
+    // Ends the open insert or remove, if any, and tells whether there was one. The cached count
+    // moves by the announced number of rows: inserting rows 3..5 adds 3, removing them takes 3.
+    const auto closeChange = [this, tracking] {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        if (tracking->inserting) {
+            m_rows += tracking->count;
+            endInsertRows();
+        } else {
+            m_rows -= tracking->count;
+            endRemoveRows();
+        }
+        return true;
+    };
+    // Repaints the row the cursor left and the row it reached. While a row change is open the
+    // dataset's row numbers and the model's differ, so this waits for finishChange.
+    const auto followCursor = [this, tracking, repaintRow] {
+        if (m_pending || !m_dataSet)
+            return;
+        const int previous = tracking->current.row(); // -1 when there was none
+        const int row = m_dataSet->currentRow();
+        if (row == previous)
+            return;
+        tracking->current = index(row, 0);
+        repaintRow(previous);
+        repaintRow(row);
+    };
+    // Opens an insert or remove if the model is in step with the dataset and the range fits.
+    // Example: with m_rows 10 and a count of 10, inserting 10..11 opens a begin. With m_rows 9 and
+    // a count of 10 nothing is opened and finishChange falls back to rebuild.
+    const auto openChange = [this, tracking, closeChange](bool inserting, int first, int last) {
+        // An earlier change whose end never came must not stay open below this one.
+        closeChange();
+        // An insert may start right behind the last row; a removal must lie wholly within the rows.
+        const bool fits = first >= 0 && (inserting ? first <= m_rows : last < m_rows);
+        if (!fits || !m_dataSet || m_rows != m_dataSet->recordCount())
+            return;
+        tracking->inserting = inserting;
+        tracking->count = last - first + 1;
+        m_pending = true;
+        if (inserting)
             beginInsertRows({}, first, last);
-    });
-    m_connections << connect(ds, &ClientDataSet::rowsInserted, this, [this](int first, int last) {
-        if (!m_pending) {
+        else
+            beginRemoveRows({}, first, last);
+    };
+    // The end of an insert or remove. Without an open begin, or when the counts disagree
+    // afterwards, only a reset brings the model back in step.
+    const auto finishChange = [this, closeChange, followCursor] {
+        if (!closeChange() || !m_dataSet || m_rows != m_dataSet->recordCount()) {
             rebuild();
             return;
         }
-        m_pending = false;
-        // The count comes from the inclusive range: inserting rows 3..5 adds 3.
-        m_rows += last - first + 1;
-        endInsertRows();
+        followCursor();
         Q_EMIT footerChanged();
+    };
+
+    // A layout change may alter both rows and fields, so only a full rebuild is safe. It may come
+    // in the middle of a row change, which is closed first to keep begin and end balanced.
+    m_connections << connect(ds, &ClientDataSet::layoutChanged, this, [this, closeChange] {
+        closeChange();
+        rebuild();
     });
-    m_connections << connect(ds, &ClientDataSet::rowsAboutToBeRemoved, this, [this](int first, int last) {
-        // A removal must lie wholly within the cached rows, so last < m_rows; otherwise
-        // rowsRemoved resets the model.
-        m_pending = m_dataSet && m_rows == m_dataSet->recordCount() && first >= 0 && last < m_rows;
-        if (m_pending)
-            beginRemoveRows({}, first, last);
-    });
-    m_connections << connect(ds, &ClientDataSet::rowsRemoved, this, [this](int first, int last) {
-        if (!m_pending) {
-            rebuild();
-            return;
-        }
-        m_pending = false;
-        // Removing rows 2..4 subtracts 3 from the cache, keeping it equal to the dataset's count.
-        m_rows -= last - first + 1;
-        endRemoveRows();
-        Q_EMIT footerChanged();
-    });
+    // Row insertions and removals follow the begin/end protocol when the model is in step with
+    // the dataset; otherwise (rows changed while the model was not told) the model resets.
+    m_connections << connect(ds, &ClientDataSet::rowsAboutToBeInserted, this,
+                             [openChange](int first, int last) { openChange(true, first, last); });
+    m_connections << connect(ds, &ClientDataSet::rowsInserted, this, finishChange);
+    m_connections << connect(ds, &ClientDataSet::rowsAboutToBeRemoved, this,
+                             [openChange](int first, int last) { openChange(false, first, last); });
+    m_connections << connect(ds, &ClientDataSet::rowsRemoved, this, finishChange);
     // Rows outside the cached range, or a model with no columns, would give invalid indices, so
     // those rows are ignored; a valid row is repainted across all columns.
-    m_connections << connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
-        if (row < 0 || row >= m_rows || m_columns.isEmpty())
-            return;
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        Q_EMIT footerChanged();
+    m_connections << connect(ds, &ClientDataSet::rowChanged, this, [this, repaintRow](int row) {
+        if (repaintRow(row))
+            Q_EMIT footerChanged();
     });
     // A state change can switch the current row between display text and edit text, so that row is
     // repainted; footers are refreshed in every case.
-    m_connections << connect(ds, &ClientDataSet::stateChanged, this, [this] {
-        if (m_dataSet && m_dataSet->currentRow() >= 0 && m_dataSet->currentRow() < m_rows &&
-            !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(m_dataSet->currentRow(), 0),
-                               index(m_dataSet->currentRow(), int(m_columns.size()) - 1));
+    m_connections << connect(ds, &ClientDataSet::stateChanged, this, [this, repaintRow] {
+        if (m_dataSet)
+            repaintRow(m_dataSet->currentRow());
         Q_EMIT footerChanged();
     });
-    // After the dataset is gone the model shows zero rows and keeps its column list.
-    m_connections << connect(ds, &QObject::destroyed, this, [this] {
+    // The current row decides about edit text and the style hook's current flag, so a moved cursor
+    // changes two rows. Totals do not depend on it and the footers stay as they are.
+    m_connections << connect(ds, &ClientDataSet::scrolled, this, followCursor);
+    // Every reset of this model, whatever its cause, invalidates the remembered row. The views
+    // read everything again then, so the row is only noted and not repainted.
+    m_connections << connect(this, &QAbstractItemModel::modelReset, this, [this, tracking] {
+        tracking->current = index(m_dataSet ? m_dataSet->currentRow() : -1, 0);
+    });
+    // After the dataset is gone the model shows zero rows and keeps its column list. Footers and
+    // sort markers came from the dataset as well, so the grid is told to repaint them.
+    m_connections << connect(ds, &QObject::destroyed, this, [this, closeChange] {
+        closeChange();
         beginResetModel();
         for (const auto &c : m_connections)
             disconnect(c);
         m_connections.clear();
         m_rows = 0;
         endResetModel();
+        Q_EMIT footerChanged();
+        Q_EMIT sortChanged();
     });
 }
 
+// Called with no insert or remove open; the handlers in connectDataSet close one first.
 // Also the fallback for row signals that arrive out of step. It re-reads the count, rebuilds auto
 // columns while keeping their settings, and emits both signals.
 void DataGridModel::rebuild()
@@ -175,6 +246,8 @@
         buildAutoColumns();
     endResetModel();
     Q_EMIT footerChanged();
+    // The sorted field may now belong to another column, or to none.
+    Q_EMIT sortChanged();
 }
 
 // An empty reset makes views re-query titles, widths and data after column(index) has changed
